The command record fuzz target only checks that an accepted command survives its own intact record. It should also check that such a record is refused when it arrives a byte or two too short or too long, or cut off inside its header, because any process can send one to the running instance.

For a command the parser accepts, the target encodes it with EncodeCommand, decodes the result at exactly record.size(), and requires the same command back. That pins down the good path only. The contract of the record says more: any process can send one, and a record whose size is not exactly what its lengths say is dropped. Nothing derived from an accepted command tests that half. Raw fuzz input can probably reach a nearly valid record with a wrong size, but only when mutation happens to produce one, whereas here a valid record is already at hand.

I therefore reuse the encoded record and present it at a few wrong sizes: one byte short of the header, two and one bytes short of the whole, and one and two bytes beyond it. Two bytes is one UTF-16 code unit, so that step catches a text length that is off by one unit, and the single byte catches an odd size. Trying every possible cut would be more thorough, but the copying would grow with the square of the record size, which is a poor trade in a fuzz loop.

Passing record.data() with a smaller size would be simpler, but a read past the claimed end would then land in valid bytes of the same vector. Giving each wrong size its own vector, allocated at just that size, lets an address sanitizer notice such a read, if the build enables one. The extra bytes of the longer sizes are zero. This needs std::copy_n and std::min, hence the algorithm header.

A /list command carries no program or title text, so its record is the 28-byte header. Today it is decoded at 28 bytes only; afterwards it is also tried at 27, 26, 27, 29 and 30 bytes, and each must be refused. The repeated 27 is harmless. With a five-unit program name the record is 38 bytes, and the wrong sizes are 27, 36, 37, 39 and 40. The existing round-trip check stays ahead of the new ones, so the record is known to be good before it is damaged. The list of invariants at the top of the source gains the new rule.

@@ -9,7 +9,10 @@
 //    its texts are within the limits;
 //  - the same holds for the reply record;
 //  - every command the parser accepts (the input read as UTF-16LE text) encodes to a record
-//    the decoder takes back unchanged.
+//    the decoder takes back unchanged;
+//  - that record cut inside its header, or a byte or two shorter or longer than its lengths
+//    say, is refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,16 @@
         const auto record = EncodeCommand(c);
         const auto back = DecodeCommand(record.data(), record.size());
         Check(back && *back == c, "an accepted command does not survive its record");
+        // The same record at sizes its lengths do not say. Each is in a buffer of just that
+        // size, so that a read past the end does not land in the rest of the record.
+        const std::size_t full = record.size();
+        for (const std::size_t wrongSize :
+             {kCommandHeaderSize - 1, full - 2, full - 1, full + 1, full + 2}) {
+            std::vector<std::uint8_t> wrong(wrongSize);
+            std::copy_n(record.begin(), std::min(wrongSize, full), wrong.begin());
+            Check(!DecodeCommand(wrong.data(), wrong.size()),
+                  "a record of the wrong size is taken");
+        }
         Check(c.verb != Verb::Run || !parsed.runCommandLine.empty(), "/run without a program");
     }
     Check(parsed.kind != ParsedCommandLine::Kind::Bad || !parsed.error.empty(),
